TerrainMeshLoader repeats its layer loading code three times. LoadMesh and both the numbered and unnumbered paths of LoadNumberedMeshes each spell out the same decoder call with their own check for a missing mesh. The two paths in LoadNumberedMeshes differ only in the base name and in whether the file is required. A later change to how a decoded layer is handled could easily reach one copy and miss another. Please remove this repetition and keep behaviour exactly as it is, including file names, object names, required and optional handling, and errors.

Three calls to DracoLoader::LoadDracoMesh carry the same shape. Each passes the archive, an entry name, a required flag and projectTangents, and then a lambda that tests the mesh pointer before doing anything with it. LoadMesh passes the mesh to AssignMesh. The two calls in LoadNumberedMeshes both pass it to InstantiateNumberedMesh, with the same material, prefab, parent and onMeshObjectLoaded. The rule that a null mesh has no effect is therefore written three times, but only the copy in LoadMesh has a comment explaining it.

The two calls in LoadNumberedMeshes are closer still. One uses name and true, the other uses fileName and false, and everything else is identical. In both, the entry name is the base name plus ".drc", while the created object receives the base name without the extension. That pairing is easy to break if someone changes one call alone, because nothing ties the string given to the decoder to the string given to the copy.

I want two small pieces. The first is a file-local function, WithDracoMesh, which makes the decoder call and runs its argument only when there is a mesh. The second is a lambda inside LoadNumberedMeshes, loadCopy, which takes a base name and the required flag, adds the extension once, and instantiates the copy under the same base name. The function belongs in an anonymous namespace because it needs no state from the loader and the header can stay as it is. The lambda stays local because it depends on six parameters of LoadNumberedMeshes, and a separate function would have to repeat that long parameter list.

A tempting alternative is a helper that returns the decoded mesh, so that callers write ordinary sequential code after it. I reject that because of the decoder's contract: a failure raised by the callback also becomes an InvalidResourceException that names the mesh. If AssignMesh or a handler threw after LoadDracoMesh had returned, the exception would reach the caller without that wrapping. WithDracoMesh therefore runs its argument inside the decoder's callback, exactly where the work happens now.

Take fileName "Green" and a numbered entry at index 1. At present name is "Green_1", the decoder receives "Green_1.drc" with isRequired true, and the copy is named "Green_1". With loadCopy(name, true), the extension is added inside the lambda, so the decoder still receives "Green_1.drc" and true, and InstantiateNumberedMesh still receives "Green_1". If foundNumbered stays false, the present code asks for "Green.drc" with false and names the copy "Green"; loadCopy(fileName, false) produces the same two strings and the same flag.

Capturing by reference needs a moment's thought, because there are now nested lambdas. The decoder finishes its work and runs the callback before it returns, so name, material and the other captured parameters are all still alive when they are used. The temporary string built from name and ".drc" also lives until the end of the full call expression. The material is still captured by reference and copied into the by-value parameter for each mesh, so several numbered copies keep sharing one material and none of them receives a moved-from pointer.

WithDracoMesh takes its argument as DracoLoader::MeshLoaded, the function type the decoder already uses, instead of a template parameter. This adds one indirect call per layer file, which is negligible next to decoding a mesh. The comment about a missing mesh moves from LoadMesh to the shared function, since the rule now applies there for all three loads. The comment above the numbered load, which says that it is required and the fallback is optional, stays true and now sits directly above a call where the flag is easy to see.

Greens relies on LoadNumberedMeshes and TerrainMeshes on LoadMesh, and neither has to change, because the signatures and results are the same. Tests should pin down the points that this restructuring could disturb: a numbered layer yields a copy named without ".drc", a lone unnumbered layer yields one copy under the plain name, and a missing unnumbered file returns quietly without running the callback. One more useful case is a handler that throws, where the caller should still get an InvalidResourceException naming the mesh file.

@@ -13,22 +13,41 @@
 
 namespace Talvik::Features::HoleMap {
 
+namespace {
+
+// Decodes one file and runs use with its mesh. Without a mesh use is not run, so the scene stays as
+// it was. It runs inside the decoder's callback, so that a failure in use is also reported as an
+// error of this mesh file.
+void WithDracoMesh(const engine::ZipArchive& zipFile, const std::string& fileName, bool isRequired,
+                   bool projectTangents, const DracoLoader::MeshLoaded& use) {
+  DracoLoader::LoadDracoMesh(zipFile, fileName, isRequired, projectTangents,
+                             [&](const std::shared_ptr<engine::Mesh>& mesh) {
+                               if (mesh) use(mesh);
+                             });
+}
+
+}  // namespace
+
 void TerrainMeshLoader::LoadMesh(const engine::ZipArchive& zipFile, const std::string& fileName, bool isRequired,
                                  bool projectTangents, engine::GameObject* meshObject,
                                  std::shared_ptr<engine::Material> material,
                                  const MeshObjectLoaded& onMeshObjectLoaded) const {
-  DracoLoader::LoadDracoMesh(zipFile, fileName, isRequired, projectTangents,
-                             [&](const std::shared_ptr<engine::Mesh>& mesh) {
-                               // Without a mesh the object stays as it was and the callback is not
-                               // run.
-                               if (mesh) AssignMesh(meshObject, mesh, material, onMeshObjectLoaded);
-                             });
+  WithDracoMesh(zipFile, fileName, isRequired, projectTangents, [&](const std::shared_ptr<engine::Mesh>& mesh) {
+    AssignMesh(meshObject, mesh, material, onMeshObjectLoaded);
+  });
 }
 
 void TerrainMeshLoader::LoadNumberedMeshes(const engine::ZipArchive& zipFile, const std::string& fileName,
                                            bool projectTangents, const engine::PrefabRef& prefab,
                                            engine::Transform* parent, std::shared_ptr<engine::Material> material,
                                            const MeshObjectLoaded& onMeshObjectLoaded) const {
+  // The copy is named after its file, without the extension.
+  const auto loadCopy = [&](const std::string& name, bool isRequired) {
+    WithDracoMesh(zipFile, name + ".drc", isRequired, projectTangents,
+                  [&](const std::shared_ptr<engine::Mesh>& mesh) {
+                    InstantiateNumberedMesh(mesh, material, name, prefab, parent, onMeshObjectLoaded);
+                  });
+  };
   bool foundNumbered = false;
   for (int i = MinMeshIndex; i < MaxMeshIndex; ++i) {
     const std::string name = fileName + "_" + std::to_string(i);
@@ -38,16 +57,9 @@
     // never loaded in addition to numbered ones.
     foundNumbered = true;
     // Required, since the file is known to be present; the unnumbered fallback below is optional.
-    DracoLoader::LoadDracoMesh(zipFile, name + ".drc", true, projectTangents,
-                               [&](const std::shared_ptr<engine::Mesh>& mesh) {
-                                 if (mesh) InstantiateNumberedMesh(mesh, material, name, prefab, parent, onMeshObjectLoaded);
-                               });
+    loadCopy(name, true);
   }
-  if (foundNumbered) return;
-  DracoLoader::LoadDracoMesh(zipFile, fileName + ".drc", false, projectTangents,
-                             [&](const std::shared_ptr<engine::Mesh>& mesh) {
-                               if (mesh) InstantiateNumberedMesh(mesh, material, fileName, prefab, parent, onMeshObjectLoaded);
-                             });
+  if (!foundNumbered) loadCopy(fileName, false);
 }
 
 void TerrainMeshLoader::InstantiateNumberedMesh(std::shared_ptr<engine::Mesh> mesh,
